A stop that falls due while the link to the controller is down is kept and sent when the link returns, but the operator hears nothing about it. A press of the stop key or the release of a started press seems to have no effect. A stop already refused when the link goes still claims that it is being resent.

Tell the operator, by the motion's name, that such a stop waits for the link, and say when the controller has taken it. A refusal after the link's return should be reported again. Presses that the lost link itself ends get no extra message, and nothing is announced once the program is ending.

The need shows at the two places where a stop becomes due, `release` and `stopNow`. Both build a `Task`, stamp it with `Clock::now()` and hand it to `queueStop`, which records it as owed, inserts it before the first queued start and counts it. None of these steps looks at `linkUp`. The class documents that nothing is sent while the link is down and that the stop goes out when the link returns, so the queueing is correct. What is missing is a word to the operator, who has pressed a stop key and sees no reaction.

The second half of the problem is in the refusal branch of `sendStop`. The first refusal sets `p.refused` and posts an error saying that the stop is being sent again. If the link goes after that, the sentence stops being true, because there is nothing to resend over. The branch that `setLinkUp` takes on a loss only collects the tokens of the held presses, so the old error keeps standing under the key of that stop.

A concrete case is the virtual panel calling `stopNow(HoldToRunKey::programRun(), "程序", stop)` while `linkUp` is false. With the present lines, the task is queued and `queuedStops` goes up by one, and no message is posted from there. With the new lines, the same call also posts "程序停止等待发送: 与控制器的连接已断开，连接恢复后立即发送". When the link is back and the controller takes the stop, "程序已停止" follows.

That last message needs its own support. At present `sendStop` says "{}已停止" only if the stop was refused or `settle` reports that it had escalated. A stop that merely waited for the link and is then taken at the first attempt meets neither condition, so a waiting notice would stay on the message bar with nothing to replace it. I therefore keep a `waitSaid` flag in `Owed`, next to `escalated`, and let `settle` return true for either one. The flag belongs there because `Owed` lives until the stops of the key are settled, whereas `Pending` does not exist yet while the stop is still in the queue.

I make `queueStop` the one place that decides whether a new stop has to be announced. It takes the token, the key, the name and the call, builds the `Task` itself, and both callers shrink to one call. The alternative is to test `linkUp` separately in `release` and `stopNow`, but then the rule would exist twice beside two nearly identical blocks that fill in a `Task`. The order in the queue, the due time and the count stay as they are.

The notice goes through `postLocked` and not directly to `popWarningMessage`, although both callers run on the GUI thread. The worker posts its refusals and its "{}已停止" through the same outbox, while it holds the same lock. If the notice were shown directly, a refusal already in the outbox could arrive afterwards and replace it with the outdated claim of resending. With everything in one outbox, the operator reads the messages in the order in which the events happened.

All of these messages use `stopSaid(key)`. A later message under the same key takes the place of an earlier warning or error, so the notice replaces a standing refusal, and either a new refusal or "{}已停止" replaces the notice. Pressing the stop key several times without a link announces the wait each time. I want that, since each press deserves an answer, and the shared key keeps the warnings from piling up on the message bar.

When the link goes, `setLinkUp` now walks over `owed` and announces the wait for each key in it. For a key that also has a `Pending` entry, `sayStopWaits` clears `refused`. Without that, a stop refused before the loss and refused again after the return would say nothing the second time, because the error is only posted on the first refusal. The notice would then go on promising a stop that the controller has in fact just turned down.

Take a jog named "点动" whose stop is refused once before the link goes. Today the error about resending stands throughout the outage, and a refusal after the return is silent because `p.refused` is still true. With the new lines the loss replaces the error with the waiting notice and sets `refused` to false. A refusal after the return posts the error again, and a taken stop gives "点动已停止", because `waitSaid` makes `settle` return true.

There is one more path, namely a stop call that is already under way when the link drops and then returns false. Such an answer says little about whether the controller refused the stop, and posting the error would overwrite the notice that was queued a moment earlier. The refusal branch therefore also requires `linkUp`. The entry stays in `pending` with `refused` false, so it is still sent again later. If the same call returns true instead, the stop is settled and "{}已停止" is posted as usual.

Held presses that the loss itself ends are a different matter. `setLinkUp` collects their tokens and, as the comment after that block says, the presses end there and their stops wait for the link. The operator is probably told about that loss in a single message already, and one more warning per axis would only bury it. I mark those entries with `lostLink` in `Held`, and `release` passes the mark on so that `queueStop` stays quiet. A press made later, while the link is still down, does not carry the mark, and its release is announced if its start went out.

The end of the program is the other exception. `CMainWindow` calls `beginEnd`, and after that the link is probably closed on purpose. Promising that a stop goes out when the connection returns would be wrong then, so `sayStopWaits` returns early when `endBegun()` is true. It leaves `refused` alone in that case as well. The stop itself is still queued by the same lines, so this only affects what is said.

The new sentence is a Chinese source text passed through `pendaraTr`, like its neighbours. `QCoreApplication::translate` gives the source text back when no translation is installed, so it can be shown at once. The translation files need an entry for it later, which still has to be checked. No signature in the header changes, because `Shared` is only declared there and its `queueStop` has no outside callers.

A test should call `stopNow` with the link down and expect the notice under the name of the motion, then raise the link and expect the stop call and "{}已停止". A second test should refuse a stop, drop the link, raise it and refuse again, and expect the error twice with the notice in between. A third should drop the link with a started press held and check that no waiting notice appears for it. The last one should let a blocked stop call return false after the loss and check that no refusal is reported until the link is back.

@@ -56,6 +56,7 @@
         QString what;
         Call stop;
         bool started = false;              // its motion command has gone out
+        bool lostLink = false;             // the link's loss ends it: its stop waits unsaid
     };
     struct Pending {
         QString what;
@@ -67,6 +68,7 @@
         QString what;
         std::deque<Clock::time_point> dues;
         bool escalated = false;
+        bool waitSaid = false;             // the operator was told that it waits for the link
     };
 
     mutable std::mutex mutex;
@@ -119,7 +121,8 @@
         o.dues.push_back(due);
     }
     // A stop of `key` due at `due` was taken: it and every earlier one of the key are settled.
-    // True when the key owed nothing more and had escalated.
+    // True when the key owes nothing more and its wait was made known: the stop had
+    // escalated, or the operator was told that it waits for the link.
     bool settle(const QString &key, Clock::time_point due)
     {
         const auto it = owed.find(key);
@@ -130,9 +133,9 @@
                    dues.end());
         if (!dues.empty())
             return false;
-        const bool escalated = it->second.escalated;
+        const bool madeKnown = it->second.escalated || it->second.waitSaid;
         owed.erase(it);
-        return escalated;
+        return madeKnown;
     }
     // A stop dropped unsent (its press was refused): it is owed no more.
     void forget(const QString &key, Clock::time_point due)
@@ -148,14 +151,43 @@
             owed.erase(it);
     }
 
+    // Tells the operator that the owed stop of `key` waits for the link.  Through the outbox,
+    // so that it stands behind what the worker said of the stop before.
+    void sayStopWaits(const QString &key, Owed &o)
+    {
+        // At the program's end the link goes for good: there is no return to promise.
+        if (endBegun())
+            return;
+        o.waitSaid = true;
+        // Not being resent any more: a refusal after the link's return is said anew.
+        const auto p = pending.find(key);
+        if (p != pending.end())
+            p->second.refused = false;
+        const QString what = o.what;
+        postLocked([key, what] {
+            popWarningMessage(stopSaid(key), ToPrintInfo | ToLog | ToTip,
+                              pendaraTr("{}停止等待发送: 与控制器的连接已断开，连接恢复后立即发送"), what);
+        });
+    }
+
     // A stop is due at once: it goes out before every queued start, of any key, behind the
-    // stops queued before it.
-    void queueStop(Task task)
-    {
-        owe(task.key, task.what, task.due);
+    // stops queued before it.  Without a link it waits; with `sayWait` the operator is told.
+    // `token` is the press it ends, 0 for a stop of no press.
+    void queueStop(int token, const QString &key, const QString &what, Call stop, bool sayWait)
+    {
+        Task task;
+        task.isStop = true;
+        task.token = token;
+        task.key = key;
+        task.what = what;
+        task.call = std::move(stop);
+        task.due = Clock::now();
+        owe(key, what, task.due);
         const auto firstStart = std::find_if(queue.begin(), queue.end(), [](const Task &t) { return !t.isStop; });
         queue.insert(firstStart, std::move(task));
         ++queuedStops;
+        if (!linkUp && sayWait)
+            sayStopWaits(key, owed[key]);
     }
 
     static void work(const std::shared_ptr<Shared> &shared);
@@ -310,15 +342,9 @@
                           s.queue.end());
             s.held.erase(held);
         } else {
-            Shared::Task task;
-            task.isStop = true;
-            task.token = token;
-            task.key = held->second.key;
-            task.what = held->second.what;
-            task.call = std::move(held->second.stop);
-            task.due = Clock::now();
+            Shared::Held ended = std::move(held->second);
             s.held.erase(held);
-            s.queueStop(std::move(task));
+            s.queueStop(token, ended.key, ended.what, std::move(ended.stop), !ended.lostLink);
         }
     }
     if (!droppedWhat.isEmpty()) {
@@ -335,13 +361,7 @@
     Shared &s = *m_shared;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        Shared::Task task;
-        task.isStop = true;
-        task.key = key;
-        task.what = what;
-        task.call = std::move(stop);
-        task.due = Clock::now();
-        s.queueStop(std::move(task));
+        s.queueStop(0, key, what, std::move(stop), true);
     }
     s.wake.notify_all();
     scheduleCheck(kEscalateMs);
@@ -393,8 +413,14 @@
             // The stops that waited for the link are due from now.
             s.linkBackAt = Clock::now();
         } else {
-            for (const auto &h : s.held)
+            // The presses the loss ends are spoken of together, below.
+            for (auto &h : s.held) {
+                h.second.lostLink = true;
                 ended.push_back(h.first);
+            }
+            // The stops owed already, refused ones among them, wait for the link from here on.
+            for (auto &o : s.owed)
+                s.sayStopWaits(o.first, o.second);
         }
     }
     // The controller's watchdog stops the motion; the presses end here too, and their stops
@@ -526,12 +552,14 @@
     if (taken) {
         const bool wasRefused = p.refused;
         pending.erase(now);
-        const bool escalated = settle(key, sentAt);
-        if (wasRefused || escalated)
+        const bool madeKnown = settle(key, sentAt);
+        if (wasRefused || madeKnown)
             postLocked([key, what] { popInfoMessage(stopSaid(key), ToPrintInfo | ToLog, pendaraTr("{}已停止"), what); });
         return;
     }
-    if (!p.refused) {
+    // A call that fails after the link went is no refusal: the stop waits for the link, and
+    // what the controller answers after its return is said then.
+    if (linkUp && !p.refused) {
         p.refused = true;
         // The motion may go on: the operator must know, and the stop goes out again.
         postLocked([key, what] {
